Card numbers are often copied in groups, such as "1234 5678 9012 3456" or with hyphens, but the number edit of the BNDES card dialog does not accept those separators, so such a paste into the empty edit is refused whole. It should accept spaces and hyphens between the digits and keep just the digits, still at most 19. Masked text must stay as it is.

The number edit gets a QRegularExpressionValidator with the pattern [0-9]{0,19}. That pattern suits digits typed one by one, where a refused space costs nothing. A paste, however, is judged as one change, so a single separator makes the whole text invalid. With an empty edit, pasting "1234 5678 9012 3456" leaves the edit empty, and the user has to retype the number or clean it up elsewhere, with the risk of a wrong digit.

Simply widening the pattern to allow spaces and hyphens is not enough. The separators would then stay in the edit, and the code that takes the number from it would probably carry them into the order row and count them as part of its length. Stripping them later, when the number is read, would also leave the 19 limit counting characters instead of digits. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit adopts the text that a validator changes. So I prefer a small validator derived from the present one, which removes the separators first and lets the same pattern judge what is left. The edit then holds plain digits from the start, and whatever reads it needs no change.

For "1234 5678 9012 3456" the text has 19 characters, of which 16 are digits. The new validator hands "1234567890123456" to the pattern, which accepts it, and the cursor moves from 19 to 16. The cursor needs care when the paste is not at the end: if the edit holds "56" and "1234 " is pasted before it, the text is "1234 56" with the cursor at 5. The result must be "123456" with the cursor at 4, so only separators before the cursor are subtracted from its position. A number of 19 digits written with four spaces also passes, while 20 digits are still refused, however they are grouped.

The masked text shares this edit. "************3456" is put there with setText() and does not match the pattern today, and it still does not match because asterisks are not separators. The validator writes back the cleaned text only when the pattern does not refuse it, so the mask stays exactly as it was set. One difference is visible to code: setText() with a grouped number now also ends up as plain digits, because QLineEdit consults the validator there too. The comment above the validator says that it does not limit what setText() puts in, so it has to be reworded to speak of the masked text. The validator needs no signals or properties, so it can live in an unnamed namespace without Q_OBJECT.

A test should paste a number grouped with spaces and one with hyphens and compare the edit's text with the bare digits. It should also check the cursor after a paste in front of existing digits, the refusal of 20 digits, and that a masked number set with setText() reads back unchanged. Plain digits must behave as before, since nothing is removed from them and the pattern is the same.

@@ -22,6 +22,41 @@
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to 19 digits. The spaces and hyphens that group a copied number ("1234 5678 9012 3456") are
+// dropped from the text, so the edit holds the digits alone. A text that is refused, as the masked
+// one is for its asterisks, is not changed.
+class ValidadorCartao : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorCartao(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,19}"_s), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digitos;
+        int posDigitos = pos; // less the separators before the cursor
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace() && c != u'-')
+                digitos += c;
+            else if (i < pos)
+                --posDigitos;
+        }
+        const State estado = QRegularExpressionValidator::validate(digitos, posDigitos);
+        if (estado != Invalid) {
+            input = digitos;
+            pos = posDigitos;
+        }
+        return estado;
+    }
+};
+
+} // namespace
 
 // The dialog keeps the plain pointer to the order row, so the dataset must outlive it. Nothing is
 // read here: the brand query only opens when the dialog is shown.
@@ -47,9 +82,9 @@
                          u"ORDER BY BANDEIRA"_s);
     TCartaoBNDES->setReadOnly(true);
 
-    // The validator limits what is typed, not what setText() puts in, which is why the masked text
-    // with its asterisks can stand in the same edit.
-    edNrCartao->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,19}"_s), edNrCartao));
+    // The validator limits what is typed or pasted. The masked text that setText() puts in is left
+    // as it is, which is why its asterisks can stand in the same edit.
+    edNrCartao->setValidator(new ValidadorCartao(edNrCartao));
     edNrCartao->installEventFilter(this);
     // The code is typed blind and never shown again.
     edCodSeguranca->setEchoMode(QLineEdit::Password);
